With a JID, korvi-demo logs in, sends the message if one was given, and logs out at once. An answer to that message, or anything else sent to the account, therefore has hardly any chance to be printed, although the demo narrates what a client receives. Add a `--stay <seconds>` option that keeps the account session online for that long, from 1 second up to one day, before logging out. If the session ends early, say so and exit with failure. Refuse values outside that range, and refuse the option without a JID. Without the option, behaviour stays as it is.

In account mode, `accountSession()` goes straight from the optional message to `disconnectClient()`. Nothing between `reportSent()` and the logout leaves time for the other side. The client's incoming events are already printed, because `narrate()` covers presences, messages, reactions and errors. What is missing is a period in which the session simply stands and the event loop runs.

With the arguments `alice@example.org bob@example.org hello`, the present lines say that the message goes out, wait for the result of `client.send()`, and log out. If Bob answers two seconds later, Alice's session is already gone. With `--stay 30` in front of the same arguments, the demo reports the sent message, says that it is online for 30 s, prints Bob's answer when it arrives, and then logs out as before.

The wait belongs after the send and before the logout, so that it serves both forms of the account mode. With a JID alone, the demo becomes a small listener. With a recipient and a text, it can show the reply. A failed send does not cancel the wait, since the user asked for the time online independently of the message. The failure stays in `ok`, though, and still decides the exit code.

For the wait itself I considered repeating `co_await nextTurnOfTheEventLoop()` until a deadline has passed. That would keep a processor core busy for the whole period, which is a poor thing to teach in an example. A local `QEventLoop` with a single-shot `QTimer` sleeps until there is something to do, and it needs nothing beyond Qt Core, which the demo already uses. I do not want to build a custom awaitable here, because whether `KorviTask` accepts foreign awaitables would still have to be checked.

A nested event loop has one danger in this code. A task may resume inside the client's own processing of what it received, and running another loop from there would re-enter the client in the middle of its work. So the waiting task first awaits `nextTurnOfTheEventLoop()`, which exists to leave that processing. After that turn the session may already have ended, so `isConnected()` has to be asked before the loop starts. Otherwise the loop would wait its full time for a `disconnected()` signal that has already been emitted.

The session can also end during the wait, for example when the server shuts down. `accountSession()` turns automatic reconnection off, so `disconnected()` really means the end here, and there is no point in sitting out the remaining seconds. The slot records the loss and quits the loop. `quit()` only asks the loop to return, so `exec()` comes back after the signal's emission has unwound, and the client can then be destroyed safely.

When the session is lost, the logout has to be skipped. `disconnectClient()` probably waits for the end of a session, and asking for it when there is none might wait for a signal that does not come again. The function therefore returns false right away, which gives exit code 1. A line on standard error names the requested seconds, because a server that closes the stream quietly might leave the user with no explanation at all.

The timer and the `disconnected()` connection both use the local loop as their context object. If the session ends early, destroying the loop cancels the timer, and no lambda that refers to the local `lost` flag outlives the function. If the timer fires in the same round of events in which the connection drops, the flag is still read after `exec()` has returned, so a loss that was noticed in time is reported as a loss.

The value needs a real check. `--port` is read with a plain `toInt()`, which turns text that is not a number into 0. Doing the same for the new option would make `--stay abc` mean no waiting at all, without a word. I check the conversion flag and the range instead. `--stay 1` and `--stay 86400` are accepted, while `--stay 0`, `--stay abc` and `--stay 86401` print the allowed range and return 1 before any connection is attempted.

The upper bound of one day is my choice rather than a protocol limit. The interval is passed to the timer as an `int` in milliseconds, and 86400 seconds become 86,400,000, which fits comfortably. Without a bound, a large number of seconds would overflow the multiplication. A day is also more than a demo session needs. I keep the bound in one constant, so that the help text, the check and the error message cannot drift apart.

Without a JID the demo runs its scripted session between two clients, where the option has no meaning. Ignoring it silently would leave the user wondering why nothing waits, so that combination is refused with its own message. When the option is absent, `staySeconds` stays 0, the waiting branch is not entered, and the sequence of send, logout and exit code is the present one. The comment at the top and the application description both state what a JID leads to, so both have to mention the stay.

A test of the command line should pin down the refused values, the refusal without a JID, and the exit code 1 in those cases. Against a test server, three cases matter: a message that arrives during the stay is printed before the logout, a server that closes the stream early makes the demo finish well before the requested time with exit code 1, and a run without `--stay` logs out directly. The timing check should allow some tolerance, since a single-shot timer of several seconds is a coarse one in Qt.

@@ -6,8 +6,9 @@
 // and a message with a reaction, pings the server, logs both out and stops the server.
 //
 // Given a JID it logs in to that account's server instead, sends one message when a recipient
-// and a text follow, and logs out. The password comes from the environment variable
-// KORVI_DEMO_PASSWORD or from a prompt on the terminal; never from the command line.
+// and a text follow, stays online for the seconds of --stay when given, printing what arrives,
+// and logs out. The password comes from the environment variable KORVI_DEMO_PASSWORD or from a
+// prompt on the terminal; never from the command line.
 #include "demostory.h"
 #include "korviclient.h"
 #include "korviconfiguration.h"
@@ -26,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomElement>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QHostAddress>
@@ -164,7 +166,36 @@
     QString recipient;
     QString text;
     bool allowPlain = false;
+    // How long to stay online before logging out; 0 logs out at once.
+    int staySeconds = 0;
 };
+
+// The longest stay that --stay accepts: a day.
+constexpr int MaximumStaySeconds = 24 * 60 * 60;
+
+// Keeps the session open for `seconds` while narrate() prints what arrives. False, with the
+// reason printed, when the session ended before that.
+KorviTask<bool> stayOnline(KorviClient &client, const QString &name, int seconds)
+{
+    // The event loop below must not run inside the client's own processing.
+    co_await nextTurnOfTheEventLoop();
+    bool lost = !client.isConnected();
+    if (!lost) {
+        say(name, u"online for %1 s"_s.arg(seconds));
+        QEventLoop loop;
+        // Reconnection is off, so the end of the session is final.
+        QObject::connect(&client, &KorviClient::disconnected, &loop, [&lost, &loop] {
+            lost = true;
+            loop.quit();
+        });
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (lost) {
+        err() << "The session ended before its " << seconds << " s were over" << Qt::endl;
+    }
+    co_return !lost;
+}
 
 KorviTask<bool> accountSession(AccountOptions options)
 {
@@ -210,6 +241,12 @@
         ok = reportSent(u"you"_s, co_await client.send(KorviMessage({}, options.recipient,
                                                                      options.text)));
     }
+    if (options.staySeconds > 0) {
+        if (!co_await stayOnline(client, u"you"_s, options.staySeconds)) {
+            // No session is left to log out of.
+            co_return false;
+        }
+    }
     ok = co_await disconnectClient(client, u"you"_s) && ok;
     co_await nextTurnOfTheEventLoop();
     co_return ok;
@@ -226,7 +263,8 @@
     parser.setApplicationDescription(
         u"Without arguments: a session between two clients on a Korvi server in this process on "
         "127.0.0.1. With a JID: logs in to that account (password from KORVI_DEMO_PASSWORD or a "
-        "prompt), sends the message when a recipient and a text follow, and logs out."_s);
+        "prompt), sends the message when a recipient and a text follow, stays online for the "
+        "seconds of --stay when given, and logs out."_s);
     parser.addHelpOption();
     const QCommandLineOption host(u"host"_s, u"Server host, instead of the domain's records."_s,
                                   u"host"_s);
@@ -238,7 +276,12 @@
         u"allow-plain"_s,
         u"Allow the PLAIN mechanism over TLS, which sends the password itself and is off by "
         "default; servers that keep only password hashes (korvi-server) offer nothing else."_s);
-    parser.addOptions({host, port, caFile, allowPlain});
+    const QCommandLineOption stay(
+        u"stay"_s,
+        u"With a JID: stay online for this many seconds (1 to %1) before logging out, and print "
+        "what arrives."_s.arg(MaximumStaySeconds),
+        u"seconds"_s);
+    parser.addOptions({host, port, caFile, allowPlain, stay});
     // The three arguments read "[jid [recipient text]]" together in the usage line.
     parser.addPositionalArgument(u"jid"_s, u"The account to log in to."_s, u"[jid"_s);
     parser.addPositionalArgument(u"recipient"_s, u"The JID to send a message to."_s,
@@ -249,11 +292,25 @@
     if (arguments.size() != 0 && arguments.size() != 1 && arguments.size() != 3) {
         parser.showHelp(1);
     }
+    int staySeconds = 0;
+    if (parser.isSet(stay)) {
+        bool isNumber = false;
+        staySeconds = parser.value(stay).toInt(&isNumber);
+        if (!isNumber || staySeconds < 1 || staySeconds > MaximumStaySeconds) {
+            err() << "--stay takes a whole number of seconds from 1 to " << MaximumStaySeconds
+                  << Qt::endl;
+            return 1;
+        }
+        if (arguments.isEmpty()) {
+            err() << "--stay needs the JID of an account to log in to" << Qt::endl;
+            return 1;
+        }
+    }
 
     QTextStream(stdout) << "Korvi " << KORVI_VERSION_MAJOR << '.' << KORVI_VERSION_MINOR << '.'
                         << KORVI_VERSION_PATCH << " demo" << Qt::endl;
     AccountOptions options {{}, parser.value(host), parser.value(port).toInt(),
-                            parser.value(caFile), {}, {}, parser.isSet(allowPlain)};
+                            parser.value(caFile), {}, {}, parser.isSet(allowPlain), staySeconds};
     if (!arguments.isEmpty()) {
         options.jid = arguments.at(0);
         if (arguments.size() == 3) {
